The tests of the paper controls follow a committed length into the summary and the settings record through the width field alone. A height field that wrote to the wrong place, reported a change twice or disturbed the width could pass them. Please hold the custom height to the same expectations as the width: arrow, page and wheel steps, typing, Enter and loss of focus, with the other side left as it was. Also cover the two limits that are not typed exactly yet, 324.0 and 133.0 mm, and check that the height field is closed for a listed paper.

The custom page size has two sides, and each has its own control class. Both classes derive from PdCcCustomPageSizeCtrl and differ only in the CustomSizeDimension they hand to it. The code behind a commit therefore has to pick a width or a height wherever it touches the summary or the record, and that choice is where a mistake would most easily hide.

The present test of repeated commits exercises one half of that choice. EveryCommittedWidthArrivesOnceWhileTheFieldHasTheFocus builds a PdCcCustomPageSizeWidth, observes the address of CustomPageSizeWidth, and compares CustomWidth and the record's width after each input. No input in its table goes to a height field. If the height field wrote its value into the width, this test would stay green.

The width side has one related check just before that test: after a new width, the record's CustomPageSizeHeight is still 2500000. I want the mirror image, because a field that leaves its neighbour alone in one direction can still overwrite it in the other.

Copying the table of inputs for the height would be the quickest way, but then two tables of eight rows would have to be kept in step. The rows describe behaviour of the shared base class, so they belong in one place. I turn the body into a member template of the fixture, parameterised on the control class, and let two short tests instantiate it. The width test keeps its name, and a failure still shows by the test name which field is at fault.

A loop over both fields inside one test would also avoid the copy. I prefer two tests because recordChanges is fed by an observer attached to the application. A second pass in the same test would run with the first observer still attached, and a change of either side might then be counted for the wrong field. Two tests each start with their own fixture and one observer.

The body needs three things that depend on the side: the length in the summary, the length in the record, and the address of the record field. I put these into small fixture helpers that take the dimension. The scales stay as they are: the summary holds tenths of a millimetre, and the record holds the same length multiplied by 1000.

The rows hold absolute results today, such as 1501 and 1700, which fit only a width that starts at 150.0 mm. I express them as a distance from the start instead. The start is still a literal, 1500 for the width and 2500 for the height, and is not read back from the application. If it were read back, a field that altered the summary while being created would shift the expectation along with the error, and the check would be weaker than it is now.

For the width the expectations come out exactly as before. Arrow up gives 1500 + 1 = 1501 in the summary and 1501000 in the record, with one change counted. Page up gives 1510, the wheel 1509 and page down 1500. The typed text is computed as (1500 + 200) / 10, which is 170, and Enter brings the summary to 1700.

For the height, the present lines give no result at all, since no height field receives these inputs. Under the new lines arrow up must give 2501 in the summary and 2501000 in the record. Page up must give 2510, the wheel 2509 and page down 2500. The typed text is 270, which leaves the summary at 2500 until Enter makes it 2700. During all of this the width has to stay at 1500 and 1500000. Both fields get their scale from the same CustomSize helper, so the steps of 0.1 mm and the page keys' whole millimetres should apply to the height unchanged.

The table does not cover an edit that only the loss of focus commits, because its focus row comes after Enter has already taken the number. I add a separate height test for that. It first sets 2500000, the height already in force, and expects no message to the sheet. It then types 260, expects the summary to stay at 2500, moves the focus to the page-size choice and expects 2600. A final SetValueNotify of 2700000 is compared in both stores, together with the untouched width. It passes no target choice, so its subject is the page size only.

In that test the focus itself needs an assertion. If the text part never received the focus, moving it away would commit nothing, and the failure would point at the height field instead of the test's environment. An ASSERT_TRUE on IsDescendant with FindFocus stops the test at the real cause.

The table of limits has a smaller gap. It types 95.0 and 483.3 exactly, but reaches 324.0 and 133.0 only from outside, through 324.1 and 132.9. An upper width limit that wrongly excluded 324.0 itself could go unnoticed. I add the two missing rows, and the expected text is the limit itself in both cases.

The order of those rows matters as well. The spin control commits nothing when its text is unedited, so typing 95.0 right after 94.9 has been corrected to 95.0 proves little. I put each limit before the length beyond it. The present pair 483.3 and 483.4 already has this order, and it shows that a length beyond the limit is rewritten even when the value is already at the limit.

The last gap is a single line. For A4 the test asserts that the width field is disabled and reads both values, but it never asks whether the height field is disabled. Since the same test later expects both fields to be enabled for the custom size, a height field that was always open would satisfy it. One more EXPECT_FALSE closes that.

@@ -150,6 +150,30 @@
         // No record is passed, so the custom size arrives through the summary alone.
         app->LoadSettings(&custom, nullptr);
     }
+
+    // One side of the custom size in the summary, in tenths of a millimetre.
+    std::uint32_t SummaryLength(kestrum::CustomSizeDimension side) const {
+        const DevModeSummary& current = app->Summary();
+        return side == kestrum::kCustomSizeWidth ? current.CustomWidth() : current.CustomHeight();
+    }
+
+    // The same side of the record's page size, in units a thousand times smaller.
+    std::uint32_t RecordLength(kestrum::CustomSizeDimension side) const {
+        const settings::CoreData& record = app->LiveSettings();
+        if (side == kestrum::kCustomSizeWidth) return settings::Get<field::CustomPageSizeWidth>(record);
+        return settings::Get<field::CustomPageSizeHeight>(record);
+    }
+
+    // The address under which that side of the record is observed.
+    const void* RecordLengthField(kestrum::CustomSizeDimension side) const {
+        if (side == kestrum::kCustomSizeWidth) return app->Changes().FieldAddress<field::CustomPageSizeWidth>();
+        return app->Changes().FieldAddress<field::CustomPageSizeHeight>();
+    }
+
+    // Sends every kind of input to a width or height field that has the focus; defined beside the
+    // tests that use it.
+    template <class Control>
+    void ExpectEachCommitArrivesOnce();
 
     // The paper list's entry of the custom page size.
     const settings::PaperEntry* CustomPaper() { return Listed("PostScript Custom Page Size"); }
@@ -295,15 +319,18 @@
     auto* height = CustomSize<kestrum::PdCcCustomPageSizeHeight>(nullptr, nullptr);
     ASSERT_TRUE(width->IsEnabled());
     // Width is kept within 95.0 to 324.0 mm and height within 133.0 to 483.3 mm. A length outside
-    // goes to the nearer limit, such as 94.9 to 95.0 or 483.4 to 483.3, while 95.0 and 483.3, on
-    // the limit itself, stay as typed.
+    // goes to the nearer limit, such as 94.9 to 95.0 or 483.4 to 483.3, while a length on the
+    // limit itself stays as typed. Each limit is typed before the length beyond it, so that it is
+    // a real edit: a text that the field already shows would commit nothing.
     const struct {
         kestrum::PdCcCustomPageSizeCtrl* control;
         const char* typed;
         const char* shown;
     } cases[] = {
-        {width, "94.9", "95.0"},    {width, "95.0", "95.0"},    {width, "324.1", "324.0"},
-        {height, "132.9", "133.0"}, {height, "483.3", "483.3"}, {height, "483.4", "483.3"},
+        {width, "95.0", "95.0"},    {width, "94.9", "95.0"},
+        {width, "324.0", "324.0"},  {width, "324.1", "324.0"},
+        {height, "133.0", "133.0"}, {height, "132.9", "133.0"},
+        {height, "483.3", "483.3"}, {height, "483.4", "483.3"},
     };
     for (const auto& c : cases) {
         // ChangeValue replaces the text without a text event, so it is the Enter sent next that
@@ -322,6 +349,7 @@
     // For a listed paper the fields are closed but still show its measurements, here 210 by 297
     // mm.
     EXPECT_FALSE(width->IsEnabled());
+    EXPECT_FALSE(height->IsEnabled());
     EXPECT_EQ(width->GetValue(), 2100000);
     EXPECT_EQ(height->GetValue(), 2970000);
 
@@ -375,14 +403,51 @@
     EXPECT_EQ(settings::Get<field::CustomPageSizeHeight>(app->LiveSettings()), 2500000u);
 }
 
-// Each committed width reaches the summary and the record once, also while
-// the field keeps the focus; what is typed but not committed and the focus
-// passing through without an edit change nothing.
-TEST_F(PaperControlsPage, EveryCommittedWidthArrivesOnceWhileTheFieldHasTheFocus) {
+TEST_F(PaperControlsPage, ANewCustomHeightGoesToBothStoresAndLeavesTheWidth) {
     LoadCustomSummary(1500, 2500);
     kestrum::PdCcPageSizeChoice* pageSize = PageSizeChoice();
     app->SelectPaper(CustomPaper());
-    auto* width = CustomSize<kestrum::PdCcCustomPageSizeWidth>(pageSize, nullptr);
+    auto* height = CustomSize<kestrum::PdCcCustomPageSizeHeight>(pageSize, nullptr);
+    const std::size_t sent = host->ChangedPages().size();
+
+    // Equal to the 250 mm already in force, so nothing may be sent to the sheet.
+    height->SetValueNotify(2500000, true);
+    EXPECT_EQ(host->ChangedPages().size(), sent) << "the same height changes nothing";
+
+    height->GetTextPart()->SetFocus();
+    testing_support::Settle();
+    // Without the focus there would be no focus loss below to commit the text.
+    ASSERT_TRUE(height->IsDescendant(wxWindow::FindFocus()));
+    height->GetTextPart()->ChangeValue("260");
+    EXPECT_EQ(SummaryLength(kestrum::kCustomSizeHeight), 2500u) << "a number being typed is not taken";
+    pageSize->SetFocus();
+    testing_support::Settle();
+    EXPECT_EQ(SummaryLength(kestrum::kCustomSizeHeight), 2600u) << "the focus loss takes it";
+
+    height->SetValueNotify(2700000, true);
+    EXPECT_EQ(SummaryLength(kestrum::kCustomSizeHeight), 2700u);
+    EXPECT_EQ(RecordLength(kestrum::kCustomSizeHeight), 2700000u);
+    // The width is left alone by the height field, in the summary and in the record.
+    EXPECT_EQ(SummaryLength(kestrum::kCustomSizeWidth), 1500u);
+    EXPECT_EQ(RecordLength(kestrum::kCustomSizeWidth), 1500000u);
+}
+
+// Each committed length reaches the summary and the record once, also while
+// the field keeps the focus; what is typed but not committed and the focus
+// passing through without an edit change nothing. The other side of the
+// custom size stays as it was throughout.
+template <class Control>
+void PaperControlsPage::ExpectEachCommitArrivesOnce() {
+    LoadCustomSummary(1500, 2500);
+    kestrum::PdCcPageSizeChoice* pageSize = PageSizeChoice();
+    app->SelectPaper(CustomPaper());
+    auto* control = CustomSize<Control>(pageSize, nullptr);
+    const kestrum::CustomSizeDimension side = control->Dimension();
+    const bool isWidth = side == kestrum::kCustomSizeWidth;
+    const kestrum::CustomSizeDimension otherSide = isWidth ? kestrum::kCustomSizeHeight : kestrum::kCustomSizeWidth;
+    // The lengths loaded above, written out again and not read back from the summary.
+    const std::uint32_t start = isWidth ? 1500u : 2500u;
+    const std::uint32_t otherLength = isWidth ? 2500u : 1500u;
     // Counts just the notifications that report a changed value, so other kinds do not disturb the
     // totals. The counter travels as an untyped pointer and is cast back in the lambda.
     const auto observer = kestrum::MakeFunctionObserver(
@@ -392,55 +457,69 @@
         &recordChanges);
     // Attached after the paper was selected and the field created, so the preparation is not
     // counted.
-    app->Changes().AddGroupObserver({app->Changes().FieldAddress<field::CustomPageSizeWidth>()}, observer);
-    width->GetTextPart()->SetFocus();
+    app->Changes().AddGroupObserver({RecordLengthField(side)}, observer);
+    control->GetTextPart()->SetFocus();
     testing_support::Settle();
-    wxWindow* text = width->GetTextPart();
+    wxWindow* text = control->GetTextPart();
     // Returns a function instead of sending the key at once, so that the table can hold the input
     // and the loop can run it in its turn.
     const auto key = [text](int code) { return [text, code] { testing_support::SendChar(text, code, WXK_NONE); }; };
-    const auto wheel = [width](int rotation) {
-        return [width, rotation] {
+    const auto wheel = [control](int rotation) {
+        return [control, rotation] {
             wxMouseEvent event(wxEVT_MOUSEWHEEL);
             // A wheel event made by hand and given to the text part, as if the pointer were over
             // it; a rotation of -120 is one notch down.
             event.m_wheelRotation = rotation;
-            width->GetTextPart()->GetEventHandler()->ProcessEvent(event);
+            control->GetTextPart()->GetEventHandler()->ProcessEvent(event);
         };
     };
-    // The rows depend on their order, as each starts from the result of the one before. Arrow and
-    // wheel move by 0.1 mm, while the page keys go to the next whole millimetre: 150.1 becomes
-    // 151.0 and 150.9 becomes 150.0. The typed 170 leaves the value at 1500 until Enter commits
+    // 20 mm more than the start: "170" for the width and "270" for the height.
+    const wxString typed = wxString::Format("%u", (start + 200u) / 10u);
+    // The rows depend on their order, as each starts from the result of the one before. Each gives
+    // the length it leaves as tenths of a millimetre above the start. Arrow and wheel move by
+    // 0.1 mm, while the page keys go to the next whole millimetre: a width of 150.1 becomes 151.0
+    // and 150.9 becomes 150.0. The typed length leaves the value at the start until Enter commits
     // it; a second Enter and the focus loss then find nothing new and report no change.
     const struct {
         const char* road;
         std::function<void()> input;
-        std::uint32_t tenths;
+        std::uint32_t aboveStart;
         int changes;
     } roads[] = {
-        {"arrow up", key(WXK_UP), 1501, 1},
-        {"page up", key(WXK_PAGEUP), 1510, 1},
-        {"wheel down", wheel(-120), 1509, 1},
-        {"page down", key(WXK_PAGEDOWN), 1500, 1},
-        {"typed", [text] { static_cast<wxTextCtrl*>(text)->ChangeValue("170"); }, 1500, 0},
-        {"Enter", [text] { testing_support::SendChar(text, WXK_RETURN, WXK_RETURN); }, 1700, 1},
-        {"Enter again", [text] { testing_support::SendChar(text, WXK_RETURN, WXK_RETURN); }, 1700, 0},
+        {"arrow up", key(WXK_UP), 1, 1},
+        {"page up", key(WXK_PAGEUP), 10, 1},
+        {"wheel down", wheel(-120), 9, 1},
+        {"page down", key(WXK_PAGEDOWN), 0, 1},
+        {"typed", [text, typed] { static_cast<wxTextCtrl*>(text)->ChangeValue(typed); }, 0, 0},
+        {"Enter", [text] { testing_support::SendChar(text, WXK_RETURN, WXK_RETURN); }, 200, 1},
+        {"Enter again", [text] { testing_support::SendChar(text, WXK_RETURN, WXK_RETURN); }, 200, 0},
         {"focus leaving",
          [pageSize] {
              pageSize->SetFocus();
              testing_support::Settle();
          },
-         1700, 0},
+         200, 0},
     };
     for (const auto& road : roads) {
         recordChanges = 0;
         road.input();
-        EXPECT_EQ(app->Summary().CustomWidth(), road.tenths) << road.road;
+        const std::uint32_t tenths = start + road.aboveStart;
+        EXPECT_EQ(SummaryLength(side), tenths) << road.road;
         // The record must agree with the summary after every input: 1501 tenths of a millimetre
         // are 1501000 there.
-        EXPECT_EQ(settings::Get<field::CustomPageSizeWidth>(app->LiveSettings()), road.tenths * 1000u) << road.road;
+        EXPECT_EQ(RecordLength(side), tenths * 1000u) << road.road;
         EXPECT_EQ(recordChanges, road.changes) << road.road;
-    }
+        EXPECT_EQ(SummaryLength(otherSide), otherLength) << road.road << ", other side";
+        EXPECT_EQ(RecordLength(otherSide), otherLength * 1000u) << road.road << ", other side";
+    }
+}
+
+TEST_F(PaperControlsPage, EveryCommittedWidthArrivesOnceWhileTheFieldHasTheFocus) {
+    ExpectEachCommitArrivesOnce<kestrum::PdCcCustomPageSizeWidth>();
+}
+
+TEST_F(PaperControlsPage, EveryCommittedHeightArrivesOnceWhileTheFieldHasTheFocus) {
+    ExpectEachCommitArrivesOnce<kestrum::PdCcCustomPageSizeHeight>();
 }
 
 TEST_F(PaperControlsPage, TheLabelNamesThePaperOfThePublicDevmode) {
